The registration tests start desktop-file-validate far more often than they need to. Checking the two desktop entries after /REGSERVER takes two processes, and the control-character test starts one per entry for each registration that succeeds, up to twenty in all, while wiping the data folder between cases. Each of these two tests should get by with at most one run of the validator and keep its present checks. A failure must still show which entry, and which control-character case, is at fault. It should also be tested that validating entries together does not hide a bad one.

The cost here is process starts. In the test that registers through the program, a loop over the two desktop entries calls runTool with validate and one path, so it starts desktop-file-validate twice. In the control-character test the same kind of loop sits inside two others: five hostile strings, and for each of them the choice between the program path and the data folder.

That makes ten cases. Each case that RegisterDocumentTypes accepts costs two validator processes, so the upper bound is twenty. Refused cases take the continue branch and cost none. How many are accepted depends on the registration code, so twenty is a ceiling and not a measured count. The loop is still the one place in these tests where the number of processes grows with the number of cases.

The validator takes any number of files on its command line, checks them all, and exits with a non-zero status if one of them is bad. It also starts each complaint with the path of the file concerned. One run can therefore answer for a whole list, and the report still says which entry is wrong. Nothing in the checks needs a process per entry.

The first test is the simple case. Its loop now collects the two paths, and a single call follows it. The check on the exit status stays, and so does the check that the report is empty. An empty report for both entries together is as strict as an empty report for each, because a remark about either would make it non-empty.

The control-character test has an obstacle: every case begins with fs::remove_all(data), and the program-path cases all register straight into data. By the end of the loop only the last case's files would be left, so there would be nothing to validate together. The wiping has to go, and each case needs a folder of its own below data.

I name that folder after the case: "program-" or "folder-" followed by the number of the first hostile byte. The five strings begin with bytes 10, 13, 9, 1 and 127, so the ten names are distinct. The validator's report contains the path, so a failure in the shared run still identifies its case. A running counter would keep the folders apart too, but it would leave the reader to work out which case number 7 was.

Take the string that begins with a line end, used in the program path. At present the test clears data, registers into data itself, and on success starts the validator once for each of the two entries there. With the new code it registers into program-10 below data, appends two paths to written, and moves on. In the data folder variant the hostile text still ends up in the path, as "x" plus the string, now below folder-10. Registration still receives the line end in the same argument as before.

Suppose the entry for that first case came out broken. Today the failure carries a trace reading "program with byte 10" together with the validator's text. With the shared run the trace is out of scope by the time the validator starts, but the report holds a path with program-10 in it. I keep SCOPED_TRACE inside the loop, because the "refused, yet written" check still runs there and still needs it.

That refusal check also becomes independent of the cleaning. It asserts that home / "applications" does not exist after a refused registration. As no two cases share a folder, entries left by an earlier, accepted case cannot make it fail, so removing the wipe does not disturb it. The leftovers all sit below data, which is itself below the fixture's temporary folder, and that is deleted once when the fixture ends.

One edge case needs care. If registration refused all ten cases, written would be empty, and the validator called without a file treats that as a usage error. The present loops simply start nothing then and pass. So validateEntries returns 0 for an empty list without starting a process, and it clears the report first so that a caller never reads text from an earlier call.

I considered keeping the per-entry loop and running the processes side by side in threads. That would shorten the wait but start just as many processes, and it would rely on runTool being safe to call from several threads, which would still have to be checked. I also considered repeating a failed run entry by entry to get separate messages. The paths in the report already separate them, so that would be extra code for no extra information.

Sharing a run does rest on the tool's behaviour, and that deserves a test of its own. If the validator stopped at the first bad file, or let a later good file decide the exit status, the shared run would be weaker than what it replaces. The new test uses two lists. The first puts an entry without the required Name key before a good one. The second has a good entry, then a nameless one in a folder whose name contains a line end, then a path where no file exists.

For both lists the exit status must be greater than 0, which also rules out the -1 that runTool gives when a program cannot start. Every bad path must occur in the report. The folder with the line end matters because the control-character test passes such paths, and the missing file matters because a registration that claims success without writing an entry must keep failing. An empty list must give 0 and an empty report.

That test costs two validator runs itself, so the total is at most four against a ceiling of twenty-two now. If nearly all hostile cases were refused, the saving would vanish, but the count would no longer depend on how many are accepted. Registration itself still happens once per case, and it refreshes the MIME database each time when update-mime-database is installed. I leave that alone, because those calls are the subject of the test and not its overhead. The one further need is the vector header, since the new helper uses std::vector directly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using platform::testing::runTool;
 
 namespace {
+
+// Runs desktop-file-validate (`validate`) once over all `entries`, not once for each. The exit
+// status is 0 when they are all valid; else `report` names each bad entry by the path given here.
+// An empty list passes without a run: the tool would take it for a mistake in the call.
+int validateEntries(const std::string& validate, const std::vector<std::string>& entries, std::string* report) {
+  report->clear();
+  if (entries.empty()) return 0;
+  std::vector<std::string> command = {validate};
+  command.insert(command.end(), entries.begin(), entries.end());
+  return runTool(command, report);
+}
 
 // Runs the discforge program with a private XDG data folder.
 class RegistrationTest : public platform::testing::HomeFixture {
@@ -62,12 +74,14 @@
     EXPECT_NE(text.find(" " + fs::absolute(exec).string()), std::string::npos) << file << ":\n" << text;
     EXPECT_NE(logText.find((services / file).string()), std::string::npos) << file << "\n" << logText;
   }
+  std::vector<std::string> entries;
   for (const char* entry :
        {"applications/halvane-discforge.desktop", "applications/halvane-discforge-record.desktop"}) {
-    std::string report;
-    EXPECT_EQ(runTool({validate, (data / entry).string()}, &report), 0) << entry << ": " << report;
-    EXPECT_EQ(report, "") << entry;
-  }
+    entries.push_back((data / entry).string());
+  }
+  std::string report;
+  EXPECT_EQ(validateEntries(validate, entries, &report), 0) << report;
+  EXPECT_EQ(report, "");
   fs::path demo = home() / "demo.cl2";
   platform::testing::writeFile(demo, {0, 0, 0, 0});
   fs::path image = home() / "disc.cif";
@@ -100,6 +114,38 @@
   EXPECT_EQ(discforge({"/REGSERVER"}, &out), 1) << out;
   EXPECT_NE(out.find("could not be registered in " + (blocked / "dbus-1" / "services").string()), std::string::npos)
       << out;
+}
+
+// Validating entries together must find what validating them one by one would: a bad entry fails
+// the run wherever it stands in the list, and each bad one is named, not just the first.
+TEST_F(RegistrationTest, ValidatingTogetherNamesEachBadEntry) {
+  REQUIRE_TOOL(validate, "desktop-file-validate");
+  const fs::path oddFolder = home() / "line\nend";  // as the control character cases have them
+  fs::create_directories(oddFolder);
+  const std::string good = (home() / "good.desktop").string();
+  const std::string nameless = (home() / "nameless.desktop").string();
+  const std::string namelessInOddFolder = (oddFolder / "nameless.desktop").string();
+  const std::string missing = (home() / "missing.desktop").string();
+
+  const std::string withoutName = "[Desktop Entry]\nType=Application\nExec=good\n";  // Name is required
+  const std::string withName = withoutName + "Name=Good\n";
+  platform::testing::writeFile(good, {withName.begin(), withName.end()});
+  platform::testing::writeFile(nameless, {withoutName.begin(), withoutName.end()});
+  platform::testing::writeFile(namelessInOddFolder, {withoutName.begin(), withoutName.end()});
+
+  std::string report;
+  const std::vector<std::string> lists[] = {{nameless, good}, {good, namelessInOddFolder, missing}};
+  for (const std::vector<std::string>& entries : lists) {
+    SCOPED_TRACE("list starting with " + entries.front());
+    EXPECT_GT(validateEntries(validate, entries, &report), 0) << report;
+    for (const std::string& entry : entries) {
+      if (entry == good) continue;
+      EXPECT_NE(report.find(entry), std::string::npos) << entry << " is not named in: " << report;
+    }
+  }
+  // Nothing to validate is no failure, and the report before it does not linger.
+  EXPECT_EQ(validateEntries(validate, {}, &report), 0);
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesFilesItDidNotWrite) {
@@ -122,27 +168,31 @@
 
 // Control characters in the program's path or the data folder (the Exec and Icon values) are
 // refused, or written so that desktop-file-validate accepts the entries: a raw line end would
-// start another key, another command.
+// start another key, another command. Each case registers in a folder of its own, named after the
+// case, so that one run of the validator at the end checks the entries of all cases.
 TEST_F(RegistrationTest, ControlCharactersNeverReachAnEntryRaw) {
   REQUIRE_TOOL(validate, "desktop-file-validate");
   const std::string program = DISCFORGE_PROGRAM;
   const std::string hostile[] = {"\nExec=/bin/evil", "\r", "\t", "\x01", "\x7f"};
+  std::vector<std::string> written;  // the entries of every case that was not refused
   for (const std::string& h : hostile) {
     for (const bool inProgram : {true, false}) {
-      SCOPED_TRACE(std::string(inProgram ? "program" : "data folder") + " with byte " + std::to_string(int(h[0])));
-      const fs::path home = inProgram ? data : data / ("x" + h);
-      fs::remove_all(data);
+      const std::string byte = std::to_string(int(h[0]));
+      SCOPED_TRACE(std::string(inProgram ? "program" : "data folder") + " with byte " + byte);
+      const fs::path caseFolder = data / ((inProgram ? "program-" : "folder-") + byte);
+      const fs::path home = inProgram ? caseFolder : caseFolder / ("x" + h);
       if (!RegisterDocumentTypes(inProgram ? "/opt/a" + h + "/discforge" : program, home.string()).isOk()) {
         EXPECT_FALSE(fs::exists(home / "applications")) << "refused, yet written";
         continue;
       }
       for (const char* entry :
            {"applications/halvane-discforge.desktop", "applications/halvane-discforge-record.desktop"}) {
-        std::string report;
-        EXPECT_EQ(runTool({validate, (home / entry).string()}, &report), 0) << entry << ": " << report;
+        written.push_back((home / entry).string());
       }
     }
   }
+  std::string report;
+  EXPECT_EQ(validateEntries(validate, written, &report), 0) << report;
 }
 
 TEST(Registration, ExecArgumentsAreQuotedForTheDesktop) {
